The tests that pin slot order and field order claim more than they check. An operation appended behind the last listed one passes unnoticed. So does a virtual one that InternalVisualPlugIn introduces itself, although the test name says it adds no slot. A new field passes too if nobody lists it, because the count only measures the list.

Please make each slot table also pin where its class ends, including the command receiver's trailing destructor. The field test should fail when an unlisted field leaves a gap that alignment doesn't explain. The order is a contract, so silent growth matters.

These tests compare hand-written lists with the class layout. That catches a swap or an insertion in the middle, because a later row then has the wrong place. Nothing in the lists says where a class stops, though. The table for the visualizer chain ends with GetScaleFactor at 33, and the separate check of 33 rows counts only what somebody typed. If PlatformVisualizer gains another virtual function after GetScaleFactor, every listed row keeps its place and the test stays green.

The plug-in test shows the same weakness more sharply. Its name says that the internal plug-in adds no slot to the twelve, yet the rows around its end name only VisualPlugIn. An operation first declared virtual in InternalVisualPlugIn would go behind ParkLocalizedStrings at 11, and no row would notice.

The receiver test promises a destructor after the five operations. It passes 5 as the destructor slot, but its last row is slot 4, so no row lies beyond the destructor. In ExpectSlotOrder that argument matters only for rows that come after it. If the destructor stopped being virtual, the five rows would still match. The delegate test is better off, since its destructor comes first and shifts both rows, so the comment that slot 0 goes unchecked undersells it. Its end after GetWindowHandle is open all the same.

To find the end of a virtual table without a second hand-kept number, I let the compiler show it. A small class template, EndOf, derives from the class in question and declares one new pure virtual function, FirstAdded. With the single inheritance used here, that function takes the first place behind everything the base has. The existing ORVANE_SLOT macro can read its place like any other, so each table simply gets a final row. I prefer this to reading a virtual table through an object, because a table carries no length and the classes under test are mostly abstract.

The template must compile for bases with a virtual destructor and for the plug-in, whose destructor is protected and not virtual. EndOf therefore has a protected defaulted destructor, which suits both and avoids an accessible non-virtual one. It is never instantiated as an object, and because FirstAdded is pure it needs no body. Deleted copy operations or missing default constructors in the bases do no harm.

The numbers follow from how a destructor is counted: one slot in the contract, but two places in the table. For the visualizer chain the end is slot 34, so the row count becomes 34. For the delegate it is slot 3, at place 4. For the receiver it is slot 6, at place 7, because the destructor holds slot 5 and places 5 and 6. For the internal plug-in it is slot 12 at place 12, since the argument 99 means that no destructor shifts anything.

Take the delegate with an extra virtual function declared after GetWindowHandle. Under the present rows, Reserved1 is still at place 2 and GetWindowHandle at place 3, so the test passes. With the final row, FirstAdded moves to place 5 where place 4 is expected, and the test fails. If the receiver's destructor loses its virtual keyword, FirstAdded lands at place 5 where 7 is expected. That is the check the test name has been promising.

The field test has the same hole in another form. It verifies that the list has 46 entries and that their addresses ascend. Its comment says the size check confirms that no member was left out, but the size is that of the list and not of the class. Suppose a double is inserted between mFrameInterval and mHold and nobody lists it. The 46 addresses still ascend and the count is still 46, so both checks pass.

Size and alignment close that hole. I turn each entry into a FieldExtent, which holds where the field begins, where it ends and its alignment. Its constructor takes a typed pointer and is implicit on purpose, so the list can go on holding plain addresses. The array mOptionBytes works too, because the pointer keeps the array type and alignof of an array is that of its element. In the example above, mHold would begin 8 bytes after the end of mFrameInterval, while its alignment is 1, so the check fails. In the present layout that distance is 0. The distance before mDisplayScale is 7, which is below the alignment of a double on the usual 64-bit targets.

The subtraction is unsigned, and I rely on that. A field that begins before the previous one ends gives a huge difference, which is not below any alignment, so swapped or overlapping entries still fail. The new comparison is therefore at least as strict as the sorted check it replaces, and the failure message gives the index of the entry. std::is_sorted is no longer needed, so its header makes way for the two that supply std::size_t and std::uintptr_t.

Both ends of the object need an anchor as well. The walk starts behind the pointer to the virtual table, and it finishes by comparing the last field's end with sizeof(PlatformVisualizer). I measure against PlatformVisualizer and not against TestVisualizer, because the test class has fields of its own that are no part of this contract. The remainder at the end must be smaller than the class's alignment, so a trailing pointer added after mAlternativeHelpTexture shows up.

One limit is worth stating in the code: a field small enough to sit wholly in existing padding leaves no unexplained gap. A bool squeezed in after mHold would be such a case, and the comment says so instead of repeating the old overclaim. The count of 46 stays, because it still guards against an entry vanishing from the list. No production class has to change, since the new rows and the walk only describe the layout these classes already have.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace orvane::visualizer {
@@ -15,8 +16,20 @@
 using tests::ExpectSlotOrder;
 using tests::SlotRow;
 
+// Finds the end of a class's virtual table: what a derived class adds first stands right behind all that
+// `Base` has. Nobody makes one of these.
+template <typename Base>
+class EndOf : public Base {
+public:
+    virtual void FirstAdded() = 0;
+
+protected:
+    ~EndOf() = default; // virtual only if that of `Base` is
+};
+
 // Each row gives an expected slot number, the class that declares the operation, and its name.
-// ExpectSlotOrder checks the rows against the class layout.
+// ExpectSlotOrder checks the rows against the class layout. The last row of each table is the first slot
+// behind the class, so an operation appended to the class fails there.
 TEST(SlotOrder, VisualizerHasItsThirtyFourSlotsInOrder) {
     const std::vector<SlotRow> rows = {
         ORVANE_SLOT(1, Visualizer, Reshape),
@@ -52,28 +65,32 @@
         ORVANE_SLOT(31, TexturePanelVisualizer, SetArtwork),
         ORVANE_SLOT(32, TexturePanelVisualizer, AddHelpString),
         ORVANE_SLOT(33, PlatformVisualizer, GetScaleFactor),
+        ORVANE_SLOT(34, EndOf<PlatformVisualizer>, FirstAdded),
     };
-    // The row count is checked separately, so a row left out of the list fails here instead of
-    // passing unnoticed.
-    ASSERT_EQ(rows.size(), 33u);
+    // 33 operations and the end; the destructor, slot 0, has no row. The row count is checked
+    // separately, so a row left out of the list fails here instead of passing unnoticed.
+    ASSERT_EQ(rows.size(), 34u);
     ExpectSlotOrder(rows, 1, 0);
 }
 
 TEST(SlotOrder, CommandReceiverHasFiveOperationsAndThenItsDestructor) {
-    // The five operations are listed under slot numbers 0 to 4 and are checked together with the
-    // trailing 5.
+    // The five operations are listed under slot numbers 0 to 4. The destructor, slot 5, has no row:
+    // that the class ends at 6 shows that it is virtual and stands behind them.
     ExpectSlotOrder({ ORVANE_SLOT(0, IVisualizerCommandReceiver, ResetTrackChangeTime),
                       ORVANE_SLOT(1, IVisualizerCommandReceiver, SetTrackInfoToDisplayAlways),
                       ORVANE_SLOT(2, IVisualizerCommandReceiver, HelpToggled),
                       ORVANE_SLOT(3, IVisualizerCommandReceiver, ToggleConfigDisplay),
-                      ORVANE_SLOT(4, IVisualizerCommandReceiver, FPSToggled) },
+                      ORVANE_SLOT(4, IVisualizerCommandReceiver, FPSToggled),
+                      ORVANE_SLOT(6, EndOf<IVisualizerCommandReceiver>, FirstAdded) },
                     0, 5);
 }
 
 TEST(SlotOrder, DelegateHasItsWindowAtTwo) {
-    // Only slots 1 and 2 are listed, so slot 0 is not checked by this test.
+    // Slot 0 is the destructor's and has no row. It shows in the places of the others, which it moves
+    // back by one.
     ExpectSlotOrder({ ORVANE_SLOT(1, PlatformVisualizerDelegate, Reserved1),
-                      ORVANE_SLOT(2, PlatformVisualizerDelegate, GetWindowHandle) },
+                      ORVANE_SLOT(2, PlatformVisualizerDelegate, GetWindowHandle),
+                      ORVANE_SLOT(3, EndOf<PlatformVisualizerDelegate>, FirstAdded) },
                     1, 0);
 }
 
@@ -88,15 +105,29 @@
           ORVANE_SLOT(4, VisualPlugIn, Draw), ORVANE_SLOT(5, VisualPlugIn, Stop),
           ORVANE_SLOT(6, VisualPlugIn, Idle), ORVANE_SLOT(7, VisualPlugIn, SetArtwork),
           ORVANE_SLOT(8, VisualPlugIn, Pulse), ORVANE_SLOT(9, VisualPlugIn, StartExternalVisualPlayback),
-          ORVANE_SLOT(10, VisualPlugIn, KeyInput), ORVANE_SLOT(11, VisualPlugIn, ParkLocalizedStrings) },
+          ORVANE_SLOT(10, VisualPlugIn, KeyInput), ORVANE_SLOT(11, VisualPlugIn, ParkLocalizedStrings),
+          ORVANE_SLOT(12, EndOf<plugins::InternalVisualPlugIn>, FirstAdded) },
         0, kNoDestructor);
 }
+
+// The bytes that a field takes, and its alignment.
+struct FieldExtent {
+    // Implicit, so that a list of fields is a list of their addresses.
+    template <typename Member>
+    FieldExtent(const Member* member) // NOLINT(google-explicit-constructor)
+        : begin(reinterpret_cast<std::uintptr_t>(member)), end(begin + sizeof(Member)),
+          alignment(alignof(Member)) {}
+
+    std::uintptr_t begin;
+    std::uintptr_t end; // exclusive
+    std::size_t alignment;
+};
 
 TEST(FieldOrder, FieldsStandInTheirDeclaredOrder) {
     const tests::TestVisualizer v(0);
     // The members are listed in declaration order, the base class's first and then
     // TexturePanelVisualizer's.
-    const std::vector<const void*> addresses = {
+    const std::vector<FieldExtent> fields = {
         &v.mTargetFrameRate, &v.mFrameInterval, &v.mHold, &v.mDisplayScale, &v.mFrameStepRate, &v.mFpsWindow,
         &v.mMinimumSize, &v.mMaximumSize, &v.mHelpState, &v.mOptionBytes, &v.mDebugToggle, &v.mSecondToggle,
         &v.mThirdToggle, &v.mTrackInfoAlways, &v.mViewSize, &v.mTrackStartA, &v.mTrackStartB, &v.mAudio,
@@ -108,10 +139,20 @@
         &v.mConfigTexture, &v.mTrackTextTexture, &v.mArtworkTexture, &v.mHelpTexture,
         &v.mAlternativeHelpTexture
     };
-    EXPECT_EQ(addresses.size(), 46u);
-    // Ascending addresses confirm that the members sit in memory in the order listed. The size
-    // check confirms that none was left out of the list.
-    EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
+    EXPECT_EQ(fields.size(), 46u);
+    // Behind the pointer to the virtual table each field begins where the one before it ends, but for
+    // less padding than its alignment. A larger gap is a field that the list lacks; only one that fits
+    // into the padding stays unseen. The differences are unsigned: a field that stands too early gives
+    // a huge one and fails as well.
+    const PlatformVisualizer* const object = &v; // without the fields of TestVisualizer
+    const auto start = reinterpret_cast<std::uintptr_t>(object);
+    std::uintptr_t end = start + sizeof(void*);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_LT(fields[i].begin - end, fields[i].alignment) << "before entry " << i << " of the list";
+        end = fields[i].end;
+    }
+    EXPECT_LT(start + sizeof(PlatformVisualizer) - end, alignof(PlatformVisualizer))
+        << "behind the last entry of the list";
 }
 
 } // namespace
